A locate search that is slow, finds nothing or stops with a database error leaves no trace of how far it got. Add an optional diagnostic, silent by default, that reports how each walk of the dataset ended and how much it read, without recording the typed value.

The walk in find() compares records until locateMatches succeeds or the dataset reaches eof, and the only outcomes are the returned text and the record the dataset is left on. A match after one record and a match after many thousands both return an empty QString. An exception thrown while a record's text is read leaves the loop without saying which record it was on. Reading a value loads its chunk when needed, so the cost of a search depends on both the records visited and the chunks read from the database. Neither figure is recorded per search today.

I put the report in a GridScopeGuard, declared right after the one that re-enables the controls. A plain log statement before each return would miss the exception path, which is the one where the position matters most. The outcome starts as "aborted" and becomes "found" or "not found" only when the loop gets there, so an exception keeps the first word. Because the guard is declared after enable, it runs first and reads recNo() before the controls come back. The chunk figure is the difference in chunkLoads(), which the dataset already counts, so I need no counter of my own there.

Suppose the first match is in row 600 and the search starts from the first record. Today find() returns an empty text and nothing else. With the report it returns the same text and logs "found", 601 records visited and row 600, plus the chunks that had to be read. Now suppose "find next" is pressed while the dataset is already at eof. The loop body never runs, and the user gets the "Ne najdem" message as before, but the log shows "not found" with 0 records visited. That separates an exhausted walk from a full one that matched nothing.

The category enables messages from QtInfoMsg upwards and the report is a debug message, so it stays silent until grid.locate.debug is switched on through Qt's logging rules. I log the field name but not the value, since a searched text can be personal data. A test can enable the category, install a message handler, and check the outcome and visited count for a hit, a miss and a repeated search at eof. It should also check that the returned texts are unchanged.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Silent by default; the logging rule "grid.locate.debug=true" reports every walk of a search.
+Q_LOGGING_CATEGORY(lcLocate, "grid.locate", QtInfoMsg)
 
 // A guarded pointer, so instance() builds a new dialog if the old one was deleted.
 QPointer<LocateDialog>& theLocate() {
@@ -310,14 +314,30 @@
 
     ds->disableControls();
     GridScopeGuard enable([ds] { ds->enableControls(); });
+    // Reported from a guard, so a walk ended by an exception is logged too, as "aborted". The typed
+    // value is left out, since it may be personal data.
+    const int loadsBefore = ds->chunkLoads();
+    int visited = 0;
+    const char* outcome = "aborted";
+    GridScopeGuard report([&] {
+        qCDebug(lcLocate, "search in %s %s: %d records visited, %d chunks loaded, at row %d",
+                qUtf8Printable(field->name()), outcome, visited, ds->chunkLoads() - loadsBefore,
+                ds->recNo());
+    });
     // Find next steps past the current record first, so repeating it moves from one hit to the
     // next; at eof it stays there and finds nothing.
     if (fromFirst)
         ds->first();
     else if (!ds->eof())
         ds->next();
-    for (; !ds->eof(); ds->next())
-        if (locateMatches(ds->displayText(*field), value, exact)) return QString();
+    for (; !ds->eof(); ds->next()) {
+        ++visited;
+        if (locateMatches(ds->displayText(*field), value, exact)) {
+            outcome = "found";
+            return QString();
+        }
+    }
+    outcome = "not found";
     // When nothing matches, the dataset is left at eof; for the value "ab" without exact matching
     // the message reads Ne najdem "ab...".
     return QStringLiteral("Ne najdem \"") + value + (exact ? QString() : QStringLiteral("...")) + u'"';
